Table::request promises that a refused request changes nothing, but several tests of refusals look only at the error code. A table that stores something first and then refuses would pass them. The tests should also show that the table is as it was after a bad VLAN range, a payload condition without mask or value, a condition or action beyond the limit, a repeated action index, a taken entry position, and the creation of a selector, action list or counter that exists. FailedOnesChangeNothing also accepts any nonzero result, and reads verdict.entry without checking that it is set.

The contract of Table::request is that it returns 0 or, with nothing changed, a negative error number. That sentence has two halves, and most of the refusal tests I am looking at check only the second one. They send a bad record, compare the return value with -EINVAL, -EFAULT, -ENOSPC or -EEXIST, and stop there or go on to the next record. The first half, that nothing changed, stays an assumption.

The gap matters because the likely mistake in such code is one of order. A handler that appends a condition and then validates it, or overwrites an entry and then notices that the position was taken, returns exactly the right number. The caller believes that nothing happened, while frames on that port are treated differently from then on. A test that reads only the number cannot tell this handler from a correct one.

FailedOnesChangeNothing is meant to cover this, and it does so for four requests: a reversed VLAN range, action type 1, a change of a missing counter, and an entry with a missing action list. It is weaker than it looks, though. It uses EXPECT_NE against 0, so any error number satisfies it. It also reads verdict.entry->index without asserting that entry is set. If a failed request did narrow "s", the frame would meet no entry, entry would be null, and the test program would probably crash instead of reporting a failure.

The tool I prefer for most of these cases is the fixture frame itself. The selector "s" starts without conditions, so it matches every frame, and an entry on port 1 with a drop action in "a" gives Fate::discard. If a refused request leaves behind a condition that this frame misses, the entry no longer matches and the fate becomes Fate::untouched. That checks what a user of the table would notice, and it does not depend on how conditions are stored.

The VLAN test shows the difference with concrete values. Suppose a table stores the range 0..4096 and then returns -EINVAL. Today the check on that call passes, and so does the later one that 0..4095 returns 0, so the test is green. With an entry on "s" and a drop action in place, the same table gives Fate::untouched, because the frame carries no tag and misses the stored range. The test expects Fate::discard at that point and fails.

I also want evidence that this check is able to fail. Right after the accepted range 0..4095 the fate has to become Fate::untouched, because an untagged frame has no VLAN id and only 4095..4095 holds for every frame. This has to happen before 4095..4095 and 7..7 are added, directly after the first accepted range. It works as a control: the same entry and the same frame do react to a range that really was stored.

The payload test needs another kind of check. A zero mask address might leave a condition whose mask is 0, and such a condition compares no bits, so it holds for payload byte 7 as well. The fate would look right although a condition was stored. So here I look at verdict.entry->conditions and expect it to be empty, after asserting that entry is set. FailedOnesChangeNothing already relies on an empty list for a selector without conditions, so this asks nothing new of the table.

For the limit on conditions, the comment says that the next condition of any kind is refused, but only another 0x88cc is tried. The frame has that very type, so even a stored seventeenth condition would not change its fate. I therefore try type 0x0800, VLAN 5..5, a destination that differs in its last byte, and payload value 8. The frame misses each of them, all four must give -ENOSPC, and the entry must still discard the frame.

Repeated action indices have the same problem. After a drop at index 5, a hide at index 5 must be refused, yet nothing today notices if the hide replaces the drop. With an entry in place, the correct outcome is Fate::discard, whereas a list holding only the hide would give Fate::peer. I add a counter change at the same index and expect the counter "c" to read 0 after the frame has been classified, since a refused change must not count.

The full action list gets the matching treatment. All its actions are hides, so one more hide that slipped in would be invisible. A refused drop and a refused counter change are of other types than those in the list, so they have a chance to show. Both name Table::maxActions as their index, which is free, so -ENOSPC is the right answer and -EEXIST is not. Afterwards the fate must be Fate::peer and "c" must still be 0.

The taken position is my second worked example. Suppose a table overwrites entry 200 and still returns -EEXIST. Today both repeated adds pass, because they only compare the error number, and even the frame would not reveal it while "a" is the list in every request. With a list "b" that drops and a refused entry naming "true" and "b", that table discards the frame, while the correct one gives Fate::untouched because "a" is empty. The query must also still return the names "s" and "a".

In FailedOnesChangeNothing I replace the loose comparisons with the exact codes: -EINVAL for the range and the action type, -ENOENT for the missing counter and the missing list. The assertion on verdict.entry comes before anything is read through it. Then I check that the refused requests did not occupy what they asked for: position 100 does not exist, action indices 1 and 2 can still be used, and an entry at position 100 can still be added.

Creating something that exists deserves a test of its own, because the damage would be a fresh, empty object under the old name. Entries keep the object they were bound to, so an old entry would hide it, and the names have to be looked up again. With an increment of 5, "c" reads 5 after the first frame and must still read 5 after the three refusals. A new entry on "s" must miss the frame, which shows that the 0x0800 condition survived. A new entry on "a" must bring "c" to 10.

I considered one shared helper that compares the whole state of the table before and after a request. Table::rules would give the rules of a port, but it covers only objects that entries use, and each refusal needs its own telling counterexample anyway. Short checks beside each refusal keep the reason next to the values. The expectations all follow from the documented contract, and Registry::create does return -EEXIST before it makes an object. The table's handlers probably validate before they store as well, which running the tests has to confirm.

@@ -147,7 +147,14 @@
   EXPECT_EQ(request.addVlan("s", 0, 4096), -EINVAL);
   EXPECT_EQ(request.addVlan("s", 4096, 4096), -EINVAL);
   EXPECT_EQ(request.addVlan("s", 0xffff, 0xffff), -EINVAL);
+  // The frame has no tag and would miss each of the refused ranges, so "s" has got none of them
+  // as long as the entry discards the frame.
+  ASSERT_EQ(request.addAction("a", 0, ACL_ACTION_DROP), 0);
+  ASSERT_EQ(request.addEntry("1", 1, 200, "s", "a"), 0);
+  EXPECT_EQ(fate(), Fate::discard);
   EXPECT_EQ(request.addVlan("s", 0, 4095), 0);
+  // An accepted range does narrow the selector.
+  EXPECT_EQ(fate(), Fate::untouched);
   EXPECT_EQ(request.addVlan("s", 4095, 4095), 0);
   EXPECT_EQ(request.addVlan("s", 7, 7), 0);
 }
@@ -168,6 +175,12 @@
   EXPECT_EQ(request.send(ACL_ADD_CONDITION, record), -EFAULT);
   record.conditionData.payload = {.offset = 0, .length = 1, .mask = address, .value = 0};
   EXPECT_EQ(request.send(ACL_ADD_CONDITION, record), -EFAULT);
+  // A stored condition whose mask is 0 would still hold for the frame, so the fate cannot tell
+  // whether there is one. The conditions of the entry can.
+  ASSERT_EQ(request.addEntry("1", 1, 200, "s", "a"), 0);
+  const classifier::Verdict verdict = table.classify(1, frame);
+  ASSERT_TRUE(verdict.entry);
+  EXPECT_TRUE(verdict.entry->conditions.empty());
 }
 
 TEST_F(Request, PayloadMaskAndValueAreReadDuringTheRequest) {
@@ -193,6 +206,15 @@
     ASSERT_EQ(request.addEtherType("s", 0x88cc), 0);
   }
   EXPECT_EQ(request.addEtherType("s", 0x88cc), -ENOSPC);
+  // The frame misses each of the following conditions, so the entry would no longer discard it if
+  // one of them were stored in spite of the refusal.
+  EXPECT_EQ(request.addEtherType("s", 0x0800), -ENOSPC);
+  EXPECT_EQ(request.addVlan("s", 5, 5), -ENOSPC);
+  EXPECT_EQ(request.addDestination("s", {1, 2, 3, 4, 5, 7}), -ENOSPC);
+  EXPECT_EQ(request.addPayload("s", 0, 0xff, 8), -ENOSPC);
+  ASSERT_EQ(request.addAction("a", 0, ACL_ACTION_DROP), 0);
+  ASSERT_EQ(request.addEntry("1", 1, 200, "s", "a"), 0);
+  EXPECT_EQ(fate(), Fate::discard);
 }
 
 TEST_F(Request, TheSelectorTrueIsBuiltIn) {
@@ -254,6 +276,12 @@
   // list.
   EXPECT_EQ(request.addAction("a", 5, ACL_ACTION_DROP), -EEXIST);
   EXPECT_EQ(request.addAction("a", 5, ACL_ACTION_HIDE), -EEXIST);
+  EXPECT_EQ(request.addCounterChange("a", 5, "c"), -EEXIST);
+  // The drop action keeps its index: a hide action in its place would give Fate::peer, and a
+  // counter change would count the frame.
+  ASSERT_EQ(request.addEntry("1", 1, 200, "s", "a"), 0);
+  EXPECT_EQ(fate(), Fate::discard);
+  EXPECT_THAT(request.counter("c"), Optional(0));
   EXPECT_EQ(request.addActionList("b"), 0);
   EXPECT_EQ(request.addAction("b", 5, ACL_ACTION_DROP), 0);
 }
@@ -290,6 +318,13 @@
   }
   EXPECT_EQ(request.addAction("a", Table::maxActions, ACL_ACTION_HIDE), -ENOSPC);
   EXPECT_EQ(request.addAction("a", 0, ACL_ACTION_HIDE), -EEXIST);
+  // One more hide action would not show, so these are of other types. Neither may have an effect
+  // on the frame or the counter.
+  EXPECT_EQ(request.addAction("a", Table::maxActions, ACL_ACTION_DROP), -ENOSPC);
+  EXPECT_EQ(request.addCounterChange("a", Table::maxActions, "c"), -ENOSPC);
+  ASSERT_EQ(request.addEntry("1", 1, 200, "s", "a"), 0);
+  EXPECT_EQ(fate(), Fate::peer);
+  EXPECT_THAT(request.counter("c"), Optional(0));
 }
 
 // Counters
@@ -350,6 +385,15 @@
   EXPECT_EQ(request.addEntry("1", 1, 200, "s", "a"), -EEXIST);
   // A position is taken no matter which selector or list the new entry names.
   EXPECT_EQ(request.addEntry("1", 1, 200, "true", "a"), -EEXIST);
+  ASSERT_EQ(request.addActionList("b"), 0);
+  ASSERT_EQ(request.addAction("b", 0, ACL_ACTION_DROP), 0);
+  EXPECT_EQ(request.addEntry("1", 1, 200, "true", "b"), -EEXIST);
+  // The first entry stays in force: its list "a" is empty, while "b" would discard the frame.
+  EXPECT_EQ(fate(), Fate::untouched);
+  acl_ioctl_port_entry record = Requests::entry("1", 1, 200);
+  ASSERT_EQ(table.request(ACL_GET_PORT_ENTRY, &record), 0);
+  EXPECT_STREQ(record.selector, "s");
+  EXPECT_STREQ(record.actionList, "a");
 }
 
 TEST_F(Request, PositionsDifferByPortKindAndIndex) {
@@ -679,18 +723,46 @@
 TEST_F(Request, FailedOnesChangeNothing) {
   ASSERT_EQ(request.addAction("a", 0, ACL_ACTION_DROP), 0);
   ASSERT_EQ(request.addEntry("1", 1, 200, "s", "a"), 0);
-  EXPECT_NE(request.addVlan("s", 2, 1), 0);
+  EXPECT_EQ(request.addVlan("s", 2, 1), -EINVAL);
   // Type 1 is refused, as UnknownActionTypesAreEINVAL shows.
-  EXPECT_NE(request.addAction("a", 1, 1), 0);
-  EXPECT_NE(request.addCounterChange("a", 2, "missing"), 0);
-  EXPECT_NE(request.addEntry("1", 1, 100, "s", "missing"), 0);
+  EXPECT_EQ(request.addAction("a", 1, 1), -EINVAL);
+  EXPECT_EQ(request.addCounterChange("a", 2, "missing"), -ENOENT);
+  EXPECT_EQ(request.addEntry("1", 1, 100, "s", "missing"), -ENOENT);
   const classifier::Verdict verdict = table.classify(1, frame);
   EXPECT_EQ(verdict.fate, Fate::discard);
   // Entry 200 still matches with no conditions and no counter changes, so none of the failed
   // requests left a partial change behind.
+  ASSERT_TRUE(verdict.entry);
   EXPECT_EQ(verdict.entry->index, 200U);
   EXPECT_TRUE(verdict.entry->conditions.empty());
   EXPECT_TRUE(verdict.entry->counterChanges.empty());
+  // The action indices and the position that they asked for are still free.
+  EXPECT_EQ(request.getEntry("1", 1, 100), -ENOENT);
+  EXPECT_EQ(request.addAction("a", 1, ACL_ACTION_DROP), 0);
+  EXPECT_EQ(request.addCounterChange("a", 2, "c"), 0);
+  EXPECT_EQ(request.addEntry("1", 1, 100, "s", "a"), 0);
+}
+
+TEST_F(Request, CreatingWhatExistsLeavesItAsItWas) {
+  ASSERT_EQ(request.addEtherType("s", 0x0800), 0);
+  ASSERT_EQ(request.addCounterChange("a", 0, "c", 5), 0);
+  ASSERT_EQ(request.addEntry("1", 1, 200, "true", "a"), 0);
+  fate();
+  EXPECT_EQ(request.addSelector("s"), -EEXIST);
+  EXPECT_EQ(request.addActionList("a"), -EEXIST);
+  EXPECT_EQ(request.addCounter("c"), -EEXIST);
+  // A new counter would read 0.
+  EXPECT_THAT(request.counter("c"), Optional(5));
+  // Entries keep the objects they were bound to, so only new entries show what the names stand for
+  // now. A new selector would have no condition and match the frame.
+  ASSERT_EQ(request.deleteEntry("1", 1, 200), 0);
+  ASSERT_EQ(request.addEntry("1", 1, 100, "s", "a"), 0);
+  fate();
+  EXPECT_THAT(request.counter("c"), Optional(5));
+  // A new action list would be empty and count nothing.
+  ASSERT_EQ(request.addEntry("1", 1, 200, "true", "a"), 0);
+  fate();
+  EXPECT_THAT(request.counter("c"), Optional(10));
 }
 
 TEST_F(Request, TablesAreSeparate) {
